The proxy script tests do not show that a download itself went through the script's proxy. They accept any growth in the proxy's requests, and the content server's domain check alone can cause that. Nothing checks that a good script replaced at its host takes effect on the next download when it may not be kept. Every script in the suite also ignores the destination it is asked about. We want the origin connections checked wherever a script names a proxy, plus coverage for a changed script and for a script that answers by destination.

The tests that use a good script all decide whether it was obeyed in the same indirect way. They look at the size of proxy.requests(), either against a figure taken before the download or, in the planted program test, merely for not being empty. That shows that something connected to the proxy, but not what it was.

The comment on expectDownloadCompletes explains why this matters. The downloads are made without a customer, and the content server's domain check goes through the proxy setting too. One download can therefore bring two kinds of connection to the proxy, and only the one to the origin says anything about the way the file came.

Take a service that sends the domain check through the proxy but fetches the file directly. Suppose the content server is at 127.0.0.1:44300 and the origin at 127.0.0.1:45100, both ports chosen only for illustration. The proxy's record grows from 0 to 1 with destination 127.0.0.1:44300, so the present EXPECT_GT compares 1 with 0 and passes. If only destinations equal to the origin's endpoint count, the comparison is 0 with 0 and the check fails, as it should.

QBTestProxy::Request already carries the destination as "host:port" for a CONNECT or SOCKS request, and QBTestNginx::endpoint() has the same form. A small counter in the fixture, originConnections, can compare the two. tunnelEverything answers 502 to a request without a destination, so a download that the proxy carries has to arrive as a tunnel with a destination. Counting by destination therefore fits the way these proxies are scripted.

I put the whole sequence into one fixture function, expectDownloadThrough. It takes the count, starts the download, waits for completion with the right bytes, and requires the count to have grown. Growth in origin connections implies growth in all requests, so the earlier check is contained in the new one. Tightening each comparison in place would also work, but then the filter would be repeated in three tests, and the next test could easily fall back to counting everything.

The second gap is the change of a script. The introductory comment says that a change at the host counts once the script may no longer be kept. The good-script test covers only the opposite half: it replaces the script and expects the old one to stay in use. The test with failing scripts does serve its good script with Cache-Control: no-store, but what follows there is a broken script or the end of the loop, never another good script with a different answer.

A direct test needs two proxies and three scripts, all served with no-store. The first script answers DIRECT, the second names one proxy and the third names the other. After the first download both proxies must have no requests at all. After the second, the first proxy has carried an origin connection and the second still has none. After the third, the second proxy has carried one. In the last two steps the script host must also have been asked again.

The order of the steps is deliberate. QBTestProxy serves one connection at a time, so a connection that was waiting could be recorded shortly after a download has completed. Requiring that a previously used proxy stays exactly at its old count could then fail for a reason unrelated to the script. Requiring emptiness only of proxies that no script has named yet avoids this, and growth at a newly named proxy is enough to prove that the change took effect.

I do not use max-age for this test. It would need a real wait, and how the service rounds or bounds such a lifetime still has to be checked. The no-store header is already relied on here, where the comment says that the script is not kept. The test also collects whatever evaluator processes still run before it stops the service and expects them to be gone afterwards. It does not demand that any are running, because whether a process outlives a script that may not be kept is not something I want to fix.

The good-script test gains from a second proxy as well. Today the replacement script returns DIRECT. If it names changedProxy instead, any use of it leaves a visible trace. The script host is still required to have had exactly one request, so the replacement is never fetched, and changedProxy.requests() must be empty after all three downloads. The checks on the evaluator process stay as they are.

The third gap is in the scripts' arguments. Each script in this suite either returns one fixed answer or never returns one, whatever url and host hold. A service that passed the port as part of host, or passed a URL without its port, would not be noticed. The new script answers with originProxy only when host is exactly 127.0.0.1 and url contains the origin's port, and with otherProxy for everything else.

For an origin on port 45100, again only as an illustration, the correct arguments are a host of 127.0.0.1 and a URL containing :45100, which selects originProxy. With a host of 127.0.0.1:45100 the comparison is false and otherProxy is selected, so the count at originProxy does not grow and the test fails. The domain check has another port, so it probably goes to otherProxy. For that reason otherProxy must tunnel too, and I require only that it has no origin connection. I do not require it to be empty.

In the planted program test the same function replaces the separate download and the check for a non-empty record. The check that the marker file does not exist remains, and so does the check of the log. That test then proves what its own comment says, namely that the script's proxy carries the download.

The script text that names a proxy is needed in even more places now, so scriptNaming builds it once from the proxy's endpoint. The introductory comment has to describe the new coverage: a kept script ignores a change at its host, a script that may not be kept follows it, and the answer depends on the destination. The only new include is algorithm, for std::count_if.

@@ -14,9 +14,12 @@
 //     kept), the next good script is used (its proxy carries the downloads), the service does not
 //     grow, and SIGTERM ends it with an evaluation under way.
 //   - A good script is fetched once and kept: one process evaluates it for every download, whose
-//     connections go through its proxy, and a change at the script's host counts once the script
-//     may no longer be kept. That process is the platform's evaluator beside the host, as an
-//     identity of its own.
+//     connections to the origin go through its proxy, while a change at the script's host does not
+//     count. That process is the platform's evaluator beside the host, as an identity of its own.
+//   - A script that its host forbids to keep is fetched again for the next download, which goes
+//     the way the changed script gives: through no proxy, through one, through another.
+//   - The script is asked about the destination: its answer for the origin's host and port decides
+//     the way to the origin.
 //   - The evaluator is the platform's, beside the host: a program of that name that another
 //     account planted in an installation folder every account may write is never run.
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -102,6 +106,11 @@
     });
 }
 
+// The script that names the proxy for every destination.
+std::string scriptNaming(const QBTestProxy& proxy) {
+    return "function FindProxyForURL(url, host) { return 'PROXY " + proxy.endpoint() + "'; }";
+}
+
 class CLIEndToEndProxyScriptTest : public qbtest::AccountsServiceTest {
 protected:
     CLIEndToEndProxyScriptTest() : AccountsServiceTest({.originSize = 64u * 1024}) {}
@@ -125,6 +134,28 @@
         const std::map<std::string, std::string> attributes = service->waitForStatus(url, "COMPLETE", 60s);
         ASSERT_EQ(attributes.count("status") != 0 ? attributes.at("status") : "", "COMPLETE") << diagnostics();
         EXPECT_TRUE(qbtest::readFile(attributes.at("path")) == originBytes()) << url;
+    }
+
+    // How many connections to the origin the proxy was asked for so far. (The domain check's go to
+    // the content server and are not counted: they do not show which way the file came.)
+    size_t originConnections(const QBTestProxy& proxy) const {
+        const std::string origin = nginx().endpoint();
+        const std::vector<QBTestProxy::Request> requests = proxy.requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const QBTestProxy::Request& request) { return request.destination == origin; }));
+    }
+
+    // Downloads the origin's file under the (fresh) name and waits for it to complete, as above;
+    // the proxy must have been asked for a connection to the origin meanwhile. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectDownloadThrough(const QBTestProxy& proxy, const std::string& name) {
+        const size_t carriedBefore = originConnections(proxy);
+        const std::string url = originUrl(name);
+        EXPECT_EQ(service->downloadFile(url), "null") << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(url));
+        EXPECT_GT(originConnections(proxy), carriedBefore)
+            << url << " did not come through " << proxy.endpoint() << diagnostics();
     }
 };
 
@@ -210,8 +241,7 @@
     // The good script's proxy.
     QBTestProxy proxy;
     tunnelEverything(proxy);
-    const std::string goodScript =
-        "function FindProxyForURL(url, host) { return 'PROXY " + proxy.endpoint() + "'; }";
+    const std::string goodScript = scriptNaming(proxy);
     ScriptHost scriptHost;
     ASSERT_NO_FATAL_FAILURE(startWithProxyScript([&](qbtest::Service&) { return scriptHost.url(); }, 1000));
     const int64_t peakBefore = service->hostPeakResidentBytes();
@@ -230,11 +260,7 @@
 
         // (Not kept: the next case's script is fetched.)
         scriptHost.serve(goodScript, {"Cache-Control: no-store"});
-        const size_t proxied = proxy.requests().size();
-        const std::string goodUrl = originUrl("good-" + std::to_string(i) + ".bin");
-        EXPECT_EQ(service->downloadFile(goodUrl), "null") << diagnostics();
-        ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(goodUrl));
-        EXPECT_GT(proxy.requests().size(), proxied) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectDownloadThrough(proxy, "good-" + std::to_string(i) + ".bin"));
     }
     const std::string log = service->log();
     EXPECT_GE(countOf(log, "ended at the wait limit; its process was killed"), 2u) << diagnostics();
@@ -259,17 +285,16 @@
 TEST_F(CLIEndToEndProxyScriptTest, AGoodScriptIsFetchedOnceAndOneProcessEvaluatesItForEveryDownload) {
     QBTestProxy proxy;
     tunnelEverything(proxy);
+    // The proxy of the script that the host serves after the first download.
+    QBTestProxy changedProxy;
+    tunnelEverything(changedProxy);
     ScriptHost scriptHost;
-    scriptHost.serve("function FindProxyForURL(url, host) { return 'PROXY " + proxy.endpoint() + "'; }");
+    scriptHost.serve(scriptNaming(proxy));
     ASSERT_NO_FATAL_FAILURE(startWithProxyScript([&](qbtest::Service&) { return scriptHost.url(); }, 5000));
     pid_t evaluator = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const size_t proxied = proxy.requests().size();
-        const std::string url = originUrl("kept-" + std::to_string(i) + ".bin");
-        EXPECT_EQ(service->downloadFile(url), "null") << diagnostics();
-        ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(url));
-        EXPECT_GT(proxy.requests().size(), proxied) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectDownloadThrough(proxy, "kept-" + std::to_string(i) + ".bin"));
         EXPECT_EQ(scriptHost.requests(), 1u) << diagnostics();
         const std::vector<pid_t> evaluators = qbtest::runningPacEvaluators(service->hostPid());
         ASSERT_EQ(evaluators.size(), 1u) << diagnostics();
@@ -278,8 +303,10 @@
         }
         EXPECT_EQ(evaluators.front(), evaluator);
         // The script changes at its host: it is kept all the same (no caching headers: 15 minutes).
-        scriptHost.serve("function FindProxyForURL(url, host) { return 'DIRECT'; }");
-    }
+        scriptHost.serve(scriptNaming(changedProxy));
+    }
+    // Nothing went the way of the script that was never fetched.
+    EXPECT_TRUE(changedProxy.requests().empty()) << diagnostics();
     EXPECT_NE(service->log().find("Fetched PAC script URL '" + scriptHost.url() + "' ("), std::string::npos)
         << diagnostics();
     // The process kept between downloads is the platform's evaluator beside the host, run through
@@ -306,6 +333,69 @@
     EXPECT_NE(::kill(evaluator, 0), 0);
 }
 
+// Every answer of the script's host forbids to keep the script, so what it serves now decides the
+// way of the next download. Each step names a proxy that no script named before: its first
+// connection shows that the change counted, and until then it must see none.
+TEST_F(CLIEndToEndProxyScriptTest, AScriptThatMayNotBeKeptIsFetchedAgainAndItsChangeCounts) {
+    const std::vector<std::string> notKept = {"Cache-Control: no-store"};
+    QBTestProxy first;
+    tunnelEverything(first);
+    QBTestProxy second;
+    tunnelEverything(second);
+    ScriptHost scriptHost;
+    scriptHost.serve("function FindProxyForURL(url, host) { return 'DIRECT'; }", notKept);
+    ASSERT_NO_FATAL_FAILURE(startWithProxyScript([&](qbtest::Service&) { return scriptHost.url(); }, 5000));
+
+    const std::string directUrl = originUrl("changed-direct.bin");
+    EXPECT_EQ(service->downloadFile(directUrl), "null") << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(directUrl));
+    EXPECT_GT(scriptHost.requests(), 0u) << diagnostics();
+    EXPECT_TRUE(first.requests().empty()) << diagnostics();
+    EXPECT_TRUE(second.requests().empty()) << diagnostics();
+
+    size_t fetchedBefore = scriptHost.requests();
+    scriptHost.serve(scriptNaming(first), notKept);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadThrough(first, "changed-first.bin"));
+    EXPECT_GT(scriptHost.requests(), fetchedBefore) << diagnostics();
+    EXPECT_TRUE(second.requests().empty()) << diagnostics();
+
+    fetchedBefore = scriptHost.requests();
+    scriptHost.serve(scriptNaming(second), notKept);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadThrough(second, "changed-second.bin"));
+    EXPECT_GT(scriptHost.requests(), fetchedBefore) << diagnostics();
+
+    // Whatever evaluators the three scripts left running end with the service.
+    const std::vector<pid_t> evaluators = qbtest::runningPacEvaluators(service->hostPid());
+    EXPECT_EQ(service->stop(), 0) << diagnostics();
+    for (const pid_t evaluator : evaluators) {
+        EXPECT_NE(::kill(evaluator, 0), 0) << evaluator;
+    }
+}
+
+// A script that looks at both of its arguments: the host comes without its port, the URL with it.
+// Any other destination (the content server's domain check) has a proxy of its own.
+TEST_F(CLIEndToEndProxyScriptTest, AScriptThatAnswersByDestinationIsAskedAboutTheOrigin) {
+    QBTestProxy originProxy;
+    tunnelEverything(originProxy);
+    QBTestProxy otherProxy;
+    tunnelEverything(otherProxy);
+    ScriptHost scriptHost;
+    scriptHost.serve("function FindProxyForURL(url, host) {\n"
+                     "  if (host == '127.0.0.1' && url.indexOf(':" + std::to_string(nginx().port()) + "') > 0) {\n"
+                     "    return 'PROXY " + originProxy.endpoint() + "';\n"
+                     "  }\n"
+                     "  return 'PROXY " + otherProxy.endpoint() + "';\n"
+                     "}\n");
+    ASSERT_NO_FATAL_FAILURE(startWithProxyScript([&](qbtest::Service&) { return scriptHost.url(); }, 5000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDownloadThrough(originProxy, "by-destination-" + std::to_string(i) + ".bin"));
+        EXPECT_EQ(originConnections(otherProxy), 0u) << diagnostics();
+    }
+    EXPECT_EQ(service->stop(), 0) << diagnostics();
+}
+
 // An installation folder that every account may write (sticky, as /tmp: the installer keeps an
 // existing folder's mode) where another account planted a program under the evaluator's name
 // before the service's first question. The service used to run whatever lay there, as root; it
@@ -317,7 +407,7 @@
                                            : QBTestProxy::connectEstablished();
     });
     ScriptHost scriptHost;
-    scriptHost.serve("function FindProxyForURL(url, host) { return 'PROXY " + proxy.endpoint() + "'; }");
+    scriptHost.serve(scriptNaming(proxy));
     const std::string marker = sticky() + "/planted-program-ran";
     const std::string desktopUser = "nobody";
     ASSERT_NO_FATAL_FAILURE(startService(
@@ -333,11 +423,8 @@
              },
          .reachableByEveryAccount = true}));
 
-    const std::string url = originUrl("planted.bin");
-    EXPECT_EQ(service->downloadFile(url), "null") << diagnostics();
-    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(url));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadThrough(proxy, "planted.bin"));
     EXPECT_FALSE(std::filesystem::exists(marker)) << qbtest::readFile(marker);
-    EXPECT_FALSE(proxy.requests().empty()) << diagnostics();
     EXPECT_EQ(service->log().find("is not run:"), std::string::npos) << diagnostics();
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
